When the diagnostics test cycle loops, the page counts passed and failed iterations but not which test failed. After a long run with several tests checked, the only way to find out is to read through every iteration's lines. When a looping cycle ends with failures, the log should name each test that failed, how many of its runs failed, and the iteration in which it first failed. This should hold whether the loop finishes, is stopped or ends on a failure. Cycles that do not loop, and loops without a failed test, should log what they log today.

RunIterations runs the checked tests one after another and gathers the outcome of an iteration in the single flag pass. When the loop box is checked, a finished iteration adds one to passCount_ or failCount_, and pass goes back to true. At that point the code forgets which test cleared the flag. The counters can say that three iterations failed, but not whether the ping, a link check or the EEPROM test was responsible.

The information does exist for a moment. A failed link check writes its failedText, and a failed EEPROM test writes its findings to the log and a short sentence to the list. These lines are spread over the whole run, though, between the start and end lines of every iteration. Someone who leaves a loop running for hours has to search and count by hand, and intermittent faults are exactly what a loop is meant to expose.

What is needed is a count per test that outlives the iteration. For each test I want the number of runs, the number of failures and the iteration of the first failure. The number of runs matters because one failure in two runs means something different from one failure in five hundred. The first iteration shows whether a fault was there from the start or appeared later, and it tells the reader where in the log to look.

I keep these numbers in a small struct, TestTally, in the file's unnamed namespace, and RunIterations holds one for the ping, one per link check and one for the EEPROM test. They are local variables because nothing outside the cycle needs them. Locals also start from zero on every call, so a second cycle cannot inherit the failures of the first, and the class declaration stays as it is.

Recording goes through a member function, Note, which takes a test's result and the iteration and returns the result unchanged. That lets it wrap the existing calls inside their conditions, so the branches that clear pass, write the failure lines and check stopOnFail keep their shape. The alternative is to increment counters inside the failure branches, but then the runs would have to be counted at a second place for every test, and the two could drift apart.

The iteration number is passCount_ + failCount_ + 1, taken at the top of the for loop. Both counters change only when an iteration is counted, so the sum is the number of completed iterations and the extra one is the iteration under way. I rely on the counters starting at zero for each cycle, which is probably what the start handler does, since the page displays them per cycle. Taking the value once per iteration also keeps it correct in stopWithFail, which raises failCount_ before the summary is written.

The function has several ways out: stopWithFail, the StopCheck after the ping, the one after each link check, the one after the EEPROM test, and the normal end. A summary written only at the normal end would be missing in the case that matters most, where the user presses Stop after a long run. I therefore add a local lambda, finish, which writes the summary and hands back the given Iterations value, and every return goes through it. A guard object that writes in its destructor would also cover all the returns, but writing to the log from a destructor is harder to follow than an explicit call.

The summary is meant for the log alone, through ToLog. The EEPROM branch already sets this precedent: the full findings go to the log, while the list and the status line get only a short sentence. A summary with up to six lines is the same sort of detail. It also leaves the last line in the list and on the status line as it is now, so anything that reads the closing line there still finds it.

Consider a loop with only the ping and EEPROM boxes checked and stop on fail unchecked, which completes five iterations, with the ping failing in iterations 2 and 4. Today the counters show 3 passed and 2 failed, and RunIterations writes nothing that sums up which test it was. With the tallies, the log gets the heading "Tests that failed in the loop:" after the end line, followed by "Ping: 2 of 5 runs failed, first in iteration 2." The EEPROM test has no failures, so it gets no line.

A second case is more awkward today. Two iterations pass, the ping fails in the third, and the user stops the loop at the StopCheck right after it. The function returns before the counting, so passCount_ is 2 and failCount_ is 0, although pass is false. The counters then show no failure at all. The tally has already noted the ping, so the log gets "Ping: 1 of 3 runs failed, first in iteration 3.", which explains a result the counters cannot account for.

With stop on fail, the first failure ends the loop. If the very first link check fails in iteration 1, stopWithFail raises failCount_ to 1, writes the failed closing line and then calls finish. The summary reads "Link check 10hd: 1 of 1 runs failed, first in iteration 1." That repeats what the line above has just said, but I prefer one rule for all endings to an exception that a reader of the log would have to know about.

Two cases stay silent. Without the loop box, finish writes nothing, because a single pass runs each test at most once and its own failure lines already tell the whole story. A loop in which no test failed produces an empty text, and the heading is skipped with it. Such a loop keeps exactly its present log lines, so nobody has to learn that a list of zeros means success.

The link tallies are matched to kLinkChecks by position, as linkBoxes already is. A static_assert on the size catches a missing entry but not a changed order, the same limit the existing array has. I write the names out rather than reading the check box captions, because the captions end in a blank that would show before the colon. Commands that apply cycle options and start the cycle on this page run the same function, so their looping cycles log the summary too.

A test should run a looping cycle with a ping that fails in a known iteration and check the name, both counts and the first iteration in the log. It should do the same for a loop stopped right after a failed ping, where failCount_ stays 0 and the summary is still written, and for one ended by stop on fail. The silent cases deserve checks as well: a single failing cycle and a looping one without failures must log no heading. The list's last line should still be the closing line written by RunIterations.

@@ -64,6 +64,41 @@
 // StoreFlag.
 void SetChecked(ui::CheckBox& box, bool checked) {
   box.SetCheck(checked ? ui::kChecked : ui::kUnchecked);
+}
+
+// Heads the summary that a looping cycle logs when any of its tests failed.
+constexpr const char* kLoopFailures = "Tests that failed in the loop:\r\n";
+
+// What one test did over all iterations of a cycle. The page's own counters count whole iterations
+// and cannot say which test made one fail.
+struct TestTally {
+  const char* name;
+  int runs = 0;
+  int failures = 0;
+  // Counted from 1; 0 while the test has not failed.
+  int firstFailure = 0;
+
+  // Counts one run and returns its result unchanged, so that it can wrap the call of a test.
+  bool Note(bool passed, int iteration) {
+    ++runs;
+    if (!passed) {
+      ++failures;
+      if (firstFailure == 0) {
+        firstFailure = iteration;
+      }
+    }
+    return passed;
+  }
+};
+
+// The test's line of the summary; empty for a test that never failed.
+std::string FailureLine(const TestTally& tally) {
+  if (tally.failures == 0) {
+    return {};
+  }
+  return std::string(tally.name) + ": " + std::to_string(tally.failures) + " of " +
+         std::to_string(tally.runs) + " runs failed, first in iteration " +
+         std::to_string(tally.firstFailure) + ".\r\n";
 }
 
 void AllToListStatusAndLog(MessageWriter& writer, std::string_view text) {
@@ -461,10 +496,32 @@
 
 // Runs the checked tests once, or again and again while loopRunning_ holds. pass gathers the
 // failures of one iteration; when looping it goes into a counter and is set back to true, so
-// afterwards the counters hold the history and pass only the unfinished rest.
+// afterwards the counters hold the history and pass only the unfinished rest. The tallies count
+// each test by itself, the tests of an unfinished iteration included.
 CDiagnostics::Iterations CDiagnostics::RunIterations(bool& pass) {
   const bool loop = loopBox.IsChecked();
   const bool stopOnFail = stopOnFailBox.IsChecked();
+  TestTally pingTally{"Ping"};
+  // In the order of kLinkChecks, like linkBoxes below.
+  TestTally linkTallies[] = {
+      {"Link check 10hd"}, {"Link check 100hd"}, {"Link check 10fd"}, {"Link check 100fd"}};
+  static_assert(std::size(linkTallies) == std::size(kLinkChecks));
+  TestTally eepromTally{"EEPROM"};
+  // Every return goes through here, after the closing line of the cycle. Only the log gets the
+  // summary, so the closing line stays the last one in the list and on the status line.
+  auto finish = [&](Iterations outcome) {
+    if (loop) {
+      std::string failures = FailureLine(pingTally);
+      for (const TestTally& tally : linkTallies) {
+        failures += FailureLine(tally);
+      }
+      failures += FailureLine(eepromTally);
+      if (!failures.empty()) {
+        ToLog(*this, kLoopFailures + failures);
+      }
+    }
+    return outcome;
+  };
   auto stopWithFail = [&] {
     // An iteration cut short by a failure never reaches the counting at the end of the loop, so it
     // is counted here.
@@ -473,7 +530,7 @@
       ShowCounters();
     }
     AllToListStatusAndLog(*this, kCycleFailed);
-    return Iterations::kFailed;
+    return finish(Iterations::kFailed);
   };
   // The boxes of the four link checks, in the order of kLinkChecks.
   ui::CheckBox* const linkBoxes[] = {&link10hdBox, &link100hdBox, &link10fdBox, &link100fdBox};
@@ -481,9 +538,11 @@
   // changed order.
   static_assert(std::size(linkBoxes) == std::size(kLinkChecks));
   for (;;) {
+    // The counters hold the completed iterations, so this is the number of the one that starts.
+    const int iteration = passCount_ + failCount_ + 1;
     SetVisibleStatus(kStatusTesting);
     AllToListStatusAndLog(*this, kCycleStart);
-    if (pingBox.IsChecked() && !tests_->PingTest(nullptr)) {
+    if (pingBox.IsChecked() && !pingTally.Note(tests_->PingTest(nullptr), iteration)) {
       pass = false;
       if (stopOnFail) {
         return stopWithFail();
@@ -492,13 +551,13 @@
     // With stop on fail set, a failed test returns before this point, so a cycle that failed and
     // was also asked to stop ends as failed.
     if (StopCheck()) {
-      return Iterations::kStopped;
+      return finish(Iterations::kStopped);
     }
     for (size_t k = 0; k < std::size(kLinkChecks); ++k) {
       if (!linkBoxes[k]->IsChecked()) {
         continue;
       }
-      if (!((*tests_).*kLinkChecks[k].run)(nullptr)) {
+      if (!linkTallies[k].Note(((*tests_).*kLinkChecks[k].run)(nullptr), iteration)) {
         ToListAndLog(*this, kLinkChecks[k].failedText);
         pass = false;
         if (stopOnFail) {
@@ -506,12 +565,12 @@
         }
       }
       if (StopCheck()) {
-        return Iterations::kStopped;
+        return finish(Iterations::kStopped);
       }
     }
     if (eepromBox.IsChecked()) {
       std::string findings;
-      if (!EepromTest(findings)) {
+      if (!eepromTally.Note(EepromTest(findings), iteration)) {
         // The full findings go to lastFindings_ and the log; the list and the status line get only
         // the short sentence below.
         lastFindings_ = findings;
@@ -524,7 +583,7 @@
       }
     }
     if (StopCheck()) {
-      return Iterations::kStopped;
+      return finish(Iterations::kStopped);
     }
     if (loop) {
       ++(pass ? passCount_ : failCount_);
@@ -542,7 +601,7 @@
     // Without loop this is false from the start, so one pass ends here. If it turns false during
     // the pump above, the cycle also ends as done, with the ordinary end line.
     if (!loopRunning_) {
-      return Iterations::kDone;
+      return finish(Iterations::kDone);
     }
   }
 }
